A program that runs the fake server as a separate process can set and list faults over HTTP, but it cannot read or clear the log of received requests. Let `/_fake/hits` answer GET with the log and DELETE by forgetting it, both optionally limited to one route by `?route=name`. Listing an unknown route name should be an error, so that a typing mistake does not look like silence. These control requests must stay out of the log. Text that is not valid UTF-8 must not break this listing or the existing faults listing.

The fake has two sides. In a test it is an object, and the test calls `hits()`, `hits_for()` and `clear_hits()` on it directly. It also runs as a program of its own that prints its port, and then the only way in is HTTP. For that case `control_faults` already lets a client set, list and forget faults at `/_fake/faults`. Nothing comparable exists for the `hits` vector, whose own comment names `clear_hits()` as the one thing that empties it.

So a script can make a route fail, but it cannot find out whether the application retried, which query it sent, or how many requests came. If it asks for `/_fake/hits` today, `handle` only recognises `/_fake/faults` and goes on to build an ordinary `Hit`. The question about the log therefore probably ends up in the log itself, and the answer is probably a plain not-found.

I put the new route beside the existing one and follow its conventions: GET lists, DELETE forgets, and `?route=name` narrows the request to one route. Anyone who knows the faults route can guess this one. Extending `/_fake/faults` to carry hits as well would mix two kinds of state under one name, and a bare DELETE there would become ambiguous. The dispatch sits at the top of `handle`, before a `Hit` is made, so reading the log does not change it.

The DELETE form removes matching entries with `std::erase_if` while holding `mutex`. Without a parameter the predicate accepts every hit, so the vector ends up empty. With a name it removes only the hits whose `route` equals that name. A name that matches nothing removes nothing and still gets status 200, which is how the faults route treats an unknown name on DELETE.

GET needs a stricter rule. Suppose the file declares a route called `quote` and a script asks for `?route=quoet`. An empty list would read as proof that the application sent nothing, although the script is simply wrong. The new code answers 404 with the error "no route named quoet". A correct name with no requests gives status 200 and `{"hits":[]}`, so the two situations are distinguishable.

An empty name is a special case worth keeping. `Hit::route` is empty when no route matched, so `?route=` selects exactly those requests, which include the ones a stateful service answers. That is useful for spotting calls to paths nobody has set up. I therefore skip the existence check when the value is empty, and the comment on the method says what the empty name means.

The existence check is already written out in the POST branch of `control_faults`, as two `none_of` calls over `file_routes` and `test_routes`. Since both control routes need it, I move it into `has_route`. The helper does not lock by itself, because `control_faults` holds `mutex` for its whole call and `std::mutex` is not recursive. A lock inside the helper would hang the POST branch. Its comment states that the caller holds the mutex.

The JSON form of a hit needs some care with headers. `Hit::headers` is a multimap, so a name can occur twice, for example two `Cookie` lines. A JSON object keyed by name would keep only one of them. I write the headers as an array of two-element arrays instead, so `Accept: a` and `Accept: b` both come out, as `["Accept","a"]` and `["Accept","b"]`. It is slightly less convenient to read, but nothing is lost.

The time of a hit is a `steady_clock` time point, and its raw count means nothing in another process. What a client wants is the spacing between requests, for instance to check a retry delay. I keep a `started_at` in `Impl` and report `receivedMs`, the whole milliseconds from then until the request arrived. A hit received 1500 ms after the fake was built shows 1500, and the next one at 3500 ms shows a gap of 2000. `started_at` is set when `Impl` is constructed, before the server can accept anything, so the value is never negative. A wall-clock time would look friendlier, but it could jump, and the `Hit` does not record one.

Encoding is the trap here. The existing `answer` lambda calls `body.dump()`, and nlohmann's strict default throws on a string that is not valid UTF-8. Requests come from outside, and httplib probably hands over a decoded path, so a request for `/%FF` puts the single byte 0xFF into `hit.path`. One such entry would make the whole listing fail until somebody cleared the log. With `error_handler_t::replace` the byte comes out as U+FFFD and every other entry remains readable.

The same weakness applies to the faults listing. A test may give `set_override` a body of raw bytes, and `route_fault_to_json` probably copies it into the JSON that `dump()` then refuses. For that reason I put the writing into one function, `answer_json`, and let the `answer` lambda forward to it, so its call sites stay as they are. For valid UTF-8 the output is byte for byte the same, because the other arguments I pass to `dump` are its defaults. The only difference a caller can notice is an answer with replacement characters where there was an exception.

On locking, I copy the selected hits while holding `mutex` and build the JSON after releasing it. The log can grow long in a server that runs for hours, and `handle` needs the same mutex to record each request. Serialising under the lock would hold up unrelated answers and could distort the timings the log is meant to show. `control_faults` can afford to keep its lock throughout, since overrides are few. The copy costs some memory, but `hits()` already returns a copy to its callers.

Other methods on the new path get 405 and a JSON error saying "GET or DELETE". The path is now reserved in the same way as `/_fake/faults`, so a route declared for exactly `/_fake/hits` would no longer be reached. I accept that, because the `/_fake/` prefix is plainly the fake's own. The comment above `hits` also has to change, since `clear_hits()` is no longer the only thing that empties the vector. The `std::back_inserter` used for the copy calls for the `<iterator>` header.

A test should send two requests to different routes, then check that the full listing has two entries in order and that `?route=` with one name gives one. It should confirm that `hits()` still has two entries after those reads. Further cases are a repeated header, a path with an invalid byte, a misspelled name giving 404, a DELETE for one route leaving the other's hit, and a plain DELETE leaving none. For the faults route, listing an override whose body holds 0xFF should give status 200. Existing users of `clear_hits()` and `set_override()` need no change, since neither signature nor meaning moves.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -266,6 +267,25 @@
   return std::string(url.substr(0, host)) + at + std::string(path == std::string_view::npos ? "" : url.substr(path));
 }
 
+// The answer of a control route. Recorded requests and bodies set by tests may hold any bytes, and
+// dump() throws on text that is not UTF-8 unless told to put U+FFFD in its place.
+void answer_json(httplib::Response& res, int status, const nlohmann::json& body) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
+}
+
+// One recorded request as the control route lists it. A steady clock's time means nothing to
+// another process, so the time is given in milliseconds since the fake started.
+nlohmann::json hit_to_json(const Hit& hit, std::chrono::steady_clock::time_point started_at) {
+  // Pairs rather than an object, because a header name can occur more than once.
+  nlohmann::json headers = nlohmann::json::array();
+  for (const auto& [key, value] : hit.headers) headers.push_back(nlohmann::json::array({key, value}));
+  const auto received = std::chrono::duration_cast<std::chrono::milliseconds>(hit.received_at - started_at);
+  return {{"method", hit.method}, {"path", hit.path},   {"query", hit.query},
+          {"route", hit.route},   {"headers", headers}, {"receivedMs", received.count()}};
+}
+
 // Decides which registry entries settings() fills in. An address kind that is not listed here
 // would be left out of the settings.
 bool is_address(app_config::SettingKind kind) {
@@ -297,8 +317,11 @@
   // two are not merged.
   std::map<std::string, RouteOverride> overrides;
   std::map<std::string, RouteOverride> file_faults;
-  // Grows with each recorded request until clear_hits().
+  // Grows with each recorded request until clear_hits() or a DELETE of the control route
+  // /_fake/hits.
   std::vector<Hit> hits;
+  // Set before the server runs, so no hit is older.
+  const std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
 
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
@@ -401,14 +424,18 @@
     if (!typed && (!res.body.empty() || streamed)) res.headers.emplace("Content-Type", content_type);
   }
 
+  // Whether a file or a test has declared a route of this name. The caller holds `mutex`.
+  bool has_route(const std::string& name) const {
+    const auto named = [&name](const Route& r) { return r.name == name; };
+    return std::any_of(file_routes.begin(), file_routes.end(), named) ||
+           std::any_of(test_routes.begin(), test_routes.end(), named);
+  }
+
   // The faults' control route (not recorded as a hit):
   // POST /_fake/faults {"route": name, "fault": {...}} sets a route's fault,
   // DELETE /_fake/faults[?route=name] forgets one or all, GET lists them.
   void control_faults(const httplib::Request& req, httplib::Response& res) {
-    const auto answer = [&res](int status, const nlohmann::json& body) {
-      res.status = status;
-      res.set_content(body.dump(), "application/json; charset=utf-8");
-    };
+    const auto answer = [&res](int status, const nlohmann::json& body) { answer_json(res, status, body); };
     // Held for the whole call, so the helpers of HttpFake that take the same lock, such as
     // set_override, must not be called from here.
     std::lock_guard lock(mutex);
@@ -432,9 +459,7 @@
       return answer(400, {{"error", "expected {\"route\": name, \"fault\": {...}}"}});
     }
     const auto name = body["route"].get<std::string>();
-    const auto known = [&name](const Route& r) { return r.name == name; };
-    if (std::none_of(file_routes.begin(), file_routes.end(), known) &&
-        std::none_of(test_routes.begin(), test_routes.end(), known)) {
+    if (!has_route(name)) {
       return answer(404, {{"error", "no route named " + name}});
     }
     try {
@@ -447,8 +472,40 @@
     answer(200, {{"route", name}, {"fault", route_fault_to_json(overrides[name])}});
   }
 
+  // The request log's control route (not recorded as a hit either):
+  // GET /_fake/hits[?route=name] lists the recorded requests, oldest first,
+  // DELETE /_fake/hits[?route=name] forgets them.
+  // An empty name selects the requests that no route matched, including those a service answered.
+  void control_hits(const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::string> wanted;
+    if (req.has_param("route")) wanted = req.get_param_value("route");
+    const auto selected = [&wanted](const Hit& hit) { return !wanted || hit.route == *wanted; };
+    if (req.method == "DELETE") {
+      // As with the faults, removing an unknown name is not an error.
+      std::lock_guard lock(mutex);
+      std::erase_if(hits, selected);
+      return answer_json(res, 200, nlohmann::json::object());
+    }
+    if (req.method != "GET") return answer_json(res, 405, {{"error", "GET or DELETE"}});
+    // Copied under the lock and written out after it, so a long log does not hold up the requests
+    // that are being recorded meanwhile.
+    std::vector<Hit> listed;
+    {
+      std::lock_guard lock(mutex);
+      // An empty list would make a misspelled name look like a route that was never asked.
+      if (wanted && !wanted->empty() && !has_route(*wanted)) {
+        return answer_json(res, 404, {{"error", "no route named " + *wanted}});
+      }
+      std::copy_if(hits.begin(), hits.end(), std::back_inserter(listed), selected);
+    }
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& hit : listed) all.push_back(hit_to_json(hit, started_at));
+    answer_json(res, 200, {{"hits", all}});
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/_fake/faults") return control_faults(req, res);
+    if (req.path == "/_fake/hits") return control_hits(req, res);
     Hit hit;
     // Taken before any delay, so the times of hits show when requests came, not when they were
     // answered.
